When one process deletes a preset and saves it again under the same name, and the other process has changed nothing, the outcome should not depend on which side did what. Today it does. Our own new save survives a deletion by the other writer, but the other writer's new save is discarded if we deleted that preset, and it is counted as a conflict. We want it kept, with no conflict counted. Where a name is repeated, a preset that the base already has should not pass for a new save, or for an edit, just because an earlier namesake was deleted. Deletions still win over real edits.

The merge makes two passes. The first walks `theirs` and handles each record the other writer still has, and the second walks `ours` and handles what the file no longer contains. Both passes meet the same question: one side has a record, the other does not, so is it an addition, an untouched record that was deleted, or an edit that met a deletion? At the moment the two passes answer it differently.

In the second pass there are three outcomes. A key that the base lacks is our addition, a record for which `isNewSave` holds is kept, and a record that differs from its base is dropped with its name put into `dropped`. In the first pass there are only two tests: the key is missing from the base, or the base record differs from theirs. The second test counts a conflict and lets our deletion stand. `isNewSave` is not consulted there at all.

That matters for presets, because their key is the name and not the id. Suppose the base holds preset "Report" with id 1, we delete it, and the other writer saves a fresh "Report" with id 2. The first pass finds no match in `ours`, finds base "Report" with id 1, sees that the two differ, and increments `conflicts`. The result is an empty list. The documented rule of this merge is that a preset saved anew under a deleted name is a new save, not an edit, and stays. That rule names no side, so the first pass breaks it.

The mirrored input behaves correctly today. With base "Report" id 1, ours "Report" id 2 and an empty `theirs`, the second pass calls `isNewSave`, which compares 1 with 2, and our save is appended. An existing test covers this direction with a base holding one old preset and ours holding one saved preset. So the same event gives opposite results depending on which process reaches the merge.

The smallest remedy is to call `isNewSave` in the first pass as well. I do not want to stop there, because the test is weaker than it looks. It compares ids only with the base record at the same occurrence of the name. When a name is repeated, deleting the earlier namesake shifts the later one down by one occurrence, and then an old record is compared with the wrong base record.

Take a base with two presets named "Report", ids 1 and 2. We have deleted the first and hold only id 2, and the other writer has deleted both. Our remaining record is now occurrence 0, the base record at occurrence 0 has id 1, and `isNewSave` returns true. The merge therefore brings back a preset that the other writer deleted and that we never touched. Copying the call into the first pass would give their side the same fault, where today the record at least stays deleted.

I therefore replace the yes-or-no question with a lookup. `originOf` takes a record that the other side lacks and returns the base record it goes back to, or null if there is none. It first tries the same key and occurrence. If that record has the same id, it is the origin. If the id differs, it goes through the occurrences of that key in the base and looks for the id. Finding none means the preset is a save of its own.

With that helper, both passes have the same shape. A null origin means the record is appended, an origin equal to the record means a plain deletion, and an origin that differs means an edit that loses to the deletion. Only the bookkeeping for the last case differs: the first pass increments `conflicts`, and the second appends our record's name to `dropped`.

Applied to the first example, their "Report" with id 2 finds base id 1 at occurrence 0, then searches the name's occurrences and finds no id 2. The origin is null, so their preset is kept and `conflicts` stays 0. In the repeated-name example, our record with id 2 finds id 1 at occurrence 0 and then id 2 at occurrence 1. It equals that origin, so it stays deleted and its name is not reported as a dropped edit. The mirrored repeated-name case also improves: today it counts a conflict for a record nobody edited, and afterwards it counts none.

The search stays within the record's own key on purpose. Matching an id across the whole base would treat a preset that keeps its id but takes over another preset's name as an edit of its former self, and a deletion could then discard it. Such a record has to go on being kept, as it is on our side today. I also leave a missing occurrence alone: if the base has no record at that occurrence, the record counts as an addition, just as it does now.

Templates and styles have the id as their key, so the first lookup either finds nothing or finds a record with the same id. The search loop is never reached for them, and the two `isNewSave` overloads that return false become unnecessary. All three record types have an `id` member, so one template serves them all. The explanation above `isNewSave` speaks only of the other side's deletion, so it goes too, and the rule is stated at `originOf` for both sides.

For the lookup I let `indexOf` store pointers to the records instead of positions. `QHash::value` then gives null for a missing key, which removes the iterator comparisons, and `originOf` needs only the index and not the list as well. The pointers refer to elements of the const lists passed to `merge`, which outlive the local indexes and are not modified there. The occurrences of a key are numbered from 0 without gaps, so the search can end at the first null.

The branch for records that both sides have must keep its results. It still compares our record and their record with the base record at the same key, and it still calls `mergeBoth` only when both differ. Only the way the base record is reached changes, from a position in the list to a pointer. Order is also unaffected: a new save of theirs is appended when the first pass reaches it, so it takes its place in file order ahead of our additions.

A test should pin both directions of the single-name case: the fresh preset is the whole result, `conflicts` is 0 and `droppedEdits` is empty. It should pin the repeated-name case in both directions, with an untouched id 2 staying deleted and neither counter touched. It should also cover a preset edited under its old id on their side and deleted on ours. That one must still be dropped and counted as one conflict, because it separates a real edit from a new save.

@@ -55,23 +55,6 @@
                        &CslStyle::added);
 }
 
-// Where the other side deleted a record we changed, the deletion wins; a preset saved again
-// under that name carries a new id and is a save of its own.
-bool isNewSave(const Template &, const Template &)
-{
-    return false;
-}
-
-bool isNewSave(const CslStyle &, const CslStyle &)
-{
-    return false;
-}
-
-bool isNewSave(const Preset &base, const Preset &ours)
-{
-    return base.id != ours.id;
-}
-
 // A preset is saved as a whole; the later save wins.
 bool mergeBoth(const Preset &, const Preset &ours, const Preset &theirs, Preset *out)
 {
@@ -81,15 +64,37 @@
 
 template <typename T> using KeyOf = decltype(keyOf(std::declval<const T &>()));
 
-// Each record's key with its occurrence, so a file with a repeated key still merges one to one.
-template <typename T> QHash<std::pair<KeyOf<T>, int>, qsizetype> indexOf(const QList<T> &list)
+// A record's key with its occurrence, so a file with a repeated key still merges one to one.
+template <typename T> using KeyAt = std::pair<KeyOf<T>, int>;
+
+// Points into the indexed list, which has to outlive it unchanged.
+template <typename T> using Index = QHash<KeyAt<T>, const T *>;
+
+template <typename T> Index<T> indexOf(const QList<T> &list)
 {
-    QHash<std::pair<KeyOf<T>, int>, qsizetype> index;
+    Index<T> index;
     QHash<KeyOf<T>, int> seen;
     index.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        index.insert({keyOf(list[i]), seen[keyOf(list[i])]++}, i);
+    for (const T &record : list)
+        index.insert({keyOf(record), seen[keyOf(record)]++}, &record);
     return index;
+}
+
+// The base record that `record`, which the other side lacks, goes back to. With an origin the
+// deletion wins, also over an edit. Null means the record stays: its key is new, or it is a
+// preset saved again under a name of the base, which carries a new id and is a save of its own.
+template <typename T>
+const T *originOf(const Index<T> &base, const KeyAt<T> &key, const T &record)
+{
+    const T *origin = base.value(key);
+    if (!origin || origin->id == record.id)
+        return origin;
+    // Deleting an earlier preset of the same name shifts the occurrence of the later ones.
+    for (int n = 0; const T *other = base.value({key.first, n}); ++n) {
+        if (other->id == record.id)
+            return other;
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -106,45 +111,43 @@
 
     QHash<KeyOf<T>, int> seen;
     for (const T &their : theirs) {
-        const std::pair<KeyOf<T>, int> key{keyOf(their), seen[keyOf(their)]++};
-        const auto b = baseIndex.constFind(key);
-        const auto o = ourIndex.constFind(key);
-        if (o == ourIndex.cend()) {
-            if (b == baseIndex.cend())
-                result.append(their); // they added it
-            else if (!(base[*b] == their))
+        const KeyAt<T> key{keyOf(their), seen[keyOf(their)]++};
+        const T *inOurs = ourIndex.value(key);
+        if (!inOurs) {
+            const T *origin = originOf(baseIndex, key, their);
+            if (!origin)
+                result.append(their); // they added it or saved it anew
+            else if (!(*origin == their))
                 ++conflicts; // we deleted what they changed: the deletion stands
             continue;
         }
-        const T &our = ours[*o];
-        if (b == baseIndex.cend()) {
+        const T &our = *inOurs;
+        const T *inBase = baseIndex.value(key);
+        if (!inBase) {
             // Both added the same key.
             conflicts += their == our ? 0 : 1;
             result.append(our);
-        } else if (our == base[*b]) {
+        } else if (our == *inBase) {
             result.append(their);
-        } else if (their == base[*b]) {
+        } else if (their == *inBase) {
             result.append(our);
         } else {
             T merged;
-            conflicts += mergeBoth(base[*b], our, their, &merged) ? 1 : 0;
+            conflicts += mergeBoth(*inBase, our, their, &merged) ? 1 : 0;
             result.append(merged);
         }
     }
 
     seen.clear();
     for (const T &our : ours) {
-        const std::pair<KeyOf<T>, int> key{keyOf(our), seen[keyOf(our)]++};
+        const KeyAt<T> key{keyOf(our), seen[keyOf(our)]++};
         if (theirIndex.contains(key))
             continue;
-        const auto b = baseIndex.constFind(key);
-        if (b == baseIndex.cend()) {
-            result.append(our); // we added it
-        } else if (isNewSave(base[*b], our)) {
-            result.append(our);
-        } else if (!(base[*b] == our)) {
-            dropped.append(our.name);
-        }
+        const T *origin = originOf(baseIndex, key, our);
+        if (!origin)
+            result.append(our); // we added it or saved it anew
+        else if (!(*origin == our))
+            dropped.append(our.name); // they deleted what we changed: the deletion stands
     }
     if (outcome) {
         outcome->conflicts = conflicts;
